The tests check where the settings file is looked for with bare starts, and only some of the other ways to start. One listed case, beginning with "/p", is skipped, so nothing checks that "/p" is taken as a path. Please cover how arguments and the search work together: starts with only switches at each step of the search, a given path that no other place may stand in for, a search that finds nothing while XDG_CONFIG_HOME is unset, and the help's answer when XDG_CONFIG_HOME is set. A user whose wrong file is read gets no other hint. The program itself stays as it is.

The search test goes through its steps with `Run({}, ...)`, so each of its starts has an empty argument list. That shows the order of the places, but it doesn't show that a start with a switch goes through the same order. The only switch case near the search is the loop that reads the file beside the program, and that is the first place. If a switch kept the program from looking any further, these two tests would not notice.

The loop over argument lists has a second weakness. Its third entry is `{"/p", "-dde"}`, and the first statement in the body continues when `args[0]` is `"/p"`. So the entry looks like coverage but starts no program. The comment beside it says that `/p` is a path on Linux and not a switch, which is a claim about behaviour that deserves a check of its own.

I move that claim to the test about path arguments, where it belongs. With `{"/p"}` the present lines run nothing at all. The new lines run the program and expect `NoSettingsFileMessages("/p")`, because the argument is already absolute. I also run `{"-p", "/p"}`, which puts the real switch next to the path that resembles one. The copied program has a settings file with a width beside it, so treating `/p` as a switch would give the height message instead.

In the loop, the skipped entry becomes `{"-p", "-p"}` and the `continue` goes. I don't carry `-dde` over: since the entry never ran, nothing in these lines shows that this spelling is passed over, and I don't want an expectation that rests on a guess. Two switches that are known to be passed over still cover the case of more than one argument without a path.

For the search itself, I want each step repeated for no arguments, one switch and two switches. Writing that out at every step would triple the body, so a method of the fixture takes the expected standard error and the extra environment, and runs all three argument lists. It also requires status 2, which the search test doesn't look at today. That is safe for these steps, because each one ends in a message about a missing file, width or height, and the neighbouring tests already pair those messages with status 2. A failure inside a shared method points at the method's line and not at the step, so the method takes a short description of the step and prints it with the number of switches.

An alternative is to turn the fixture into a parameterized one, with the argument list as the parameter. That would multiply the help and password tests as well, although they pass arguments of their own, or it would need a second fixture. A loop in one method is smaller and resembles the loop that the file has already.

The present steps also leave out one state: no file anywhere while `XDG_CONFIG_HOME` is unset. The message that names every place is compared only with the variable set. Take a test folder of `/tmp/t`. The existing expectation contains `, nor at /tmp/t/xdg/corvisk/corvisk.ini or /etc/corvisk/corvisk.ini`. The new first step expects the same sentence with `/tmp/t/home/.config/corvisk/corvisk.ini` in the middle. Since the two texts differ only in the configuration folder, a small method builds both, and the long expression leaves the test body.

That step has to come first, because the test leaves its older files in place and the next line writes the file under `~/.config`. The order of the remaining steps stays, and so do their expected messages. The comment above the test already says that it expects no `/etc/corvisk/corvisk.ini` on the machine, and the new step relies on the same condition.

The help test stops after the file under `~/.config`. It never sets `XDG_CONFIG_HOME`, so a help text that ignored the variable would pass while the search obeyed it. I continue from where the test ends. With the variable set and no file there, the help should go back to the place beside the program, as it does when nothing exists. Once a file is written in that folder, it should be named, and once one exists beside the program, that one should be named. The last check means something only because the file in the configuration folder is still there and would otherwise be the one named.

The other side of the rule is that a given path ends the search. I add a test that fills the place beside the program, `~/.config` and the `XDG_CONFIG_HOME` folder with files that have a width, and then names a `given.ini` that doesn't exist. The expected text is the plain message for that path, with no "nor at" part. It runs with the variable unset and set, and with and without `-p` before the path. Falling back to any of the three files would show as the height message, so the test can tell a fallback from the right answer.

That test then creates `given.ini` as an empty file and expects the width message. This separates "the file is missing" from "the file gives no width": an implementation that filled gaps from another place would find a width there and complain about the height. I pass the relative name, which should resolve against the test's folder, because `Run` probably uses that folder as its current one, as the first search message suggests.

The cost is more processes. The search test goes from four starts to fifteen, and the new test adds five. Each of these ends at a start-up message, so I expect the extra time to be small. The `/p` checks do depend on the machine having nothing at `/p`, and I say so in the comment, in the same way as the file already does for `/etc`. Nothing here needs a new header, since maps, vectors and the file system library are in use already.

@@ -85,6 +85,10 @@
   // The argument is relative but the message is expected to hold the absolute path, built from the
   // current folder of the run.
   EXPECT_EQ(RunHeadless(sProgram, {"missing.ini"}, dir).sStderr, NoSettingsFileMessages(dir / "missing.ini"));
+  // "/p" is an absolute path on Linux, not a switch; taking it for one would read the file beside
+  // the program. This expects nothing at /p on the machine.
+  EXPECT_EQ(RunHeadless(sProgram, {"/p"}, dir).sStderr, NoSettingsFileMessages("/p"));
+  EXPECT_EQ(RunHeadless(sProgram, {"-p", "/p"}, dir).sStderr, NoSettingsFileMessages("/p"));
   // The switch is passed over and the first argument that is not a switch is the path. The
   // corvisk.ini after it exists and has a width, so falling back to it would show as the height
   // message.
@@ -97,8 +101,7 @@
   const std::string sProgram = CopyProgramInto(dir);
   test::WriteFileBytes(dir / "corvisk.ini", "[General]\nWidth=320\n");
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-p"},
-                           std::vector<std::string>{"/p", "-dde"}}) {
-    if (!args.empty() && args[0] == "/p") continue;  // "/p" is a path on Linux, not a switch
+                           std::vector<std::string>{"-p", "-p"}}) {
     const CRunResult r = RunHeadless(sProgram, args, dir);
     // The height message shows that the Width line was found, and so that the file was read
     // although no path was given.
@@ -280,6 +283,23 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test::RunProgram(argv, env, m_dir.Path());
   }
+  // What a start prints when the search finds no file. sConfigHome is the folder searched after the
+  // program's own: ~/.config, or XDG_CONFIG_HOME when that is set.
+  std::string NothingFoundMessages(const std::string& sConfigHome) const {
+    return NoSettingsFileMessages(m_dir / "bin/corvisk.ini", "No such file or directory",
+                                  ", nor at " + sConfigHome + "/corvisk/corvisk.ini or /etc/corvisk/corvisk.ini");
+  }
+  // Switches don't change the search, so starts without a path must all print sStderr and end with
+  // status 2. sStep tells in a failure which step of the test it was.
+  void ExpectSearchPrints(const std::string& sStep, const std::string& sStderr,
+                          const std::map<std::string, std::string>& extraEnv) {
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-p"},
+                             std::vector<std::string>{"-p", "-p"}}) {
+      const test::CRunResult r = Run(args, extraEnv);
+      EXPECT_EQ(r.sStderr, sStderr) << sStep << ", switches: " << args.size();
+      EXPECT_EQ(r.nExitStatus, 2) << sStep << ", switches: " << args.size();
+    }
+  }
   void WriteIni(const std::string& sPath, const std::string& sText) {
     std::filesystem::create_directories(std::filesystem::path(sPath).parent_path());
     test::WriteFileBytes(sPath, sText);
@@ -301,20 +321,21 @@
 // machine.
 TEST_F(IniSearchTest, BesideTheProgramThenConfigHomeThenDefaultConfigFolder) {
   const std::string kHeight = "[General]\nWidth=320\n";
+  const std::map<std::string, std::string> xdgEnv{{"XDG_CONFIG_HOME", m_dir / "xdg"}};
+  // No file yet: every place is named, ~/.config among them as XDG_CONFIG_HOME is unset.
+  ExpectSearchPrints("no file", NothingFoundMessages(m_dir / "home/.config"), {});
   // Only ~/.config: it is read.
   WriteIni(m_dir / "home/.config/corvisk/corvisk.ini", kHeight);
-  EXPECT_EQ(Run({}, {}).sStderr, kHeightMessage);
+  ExpectSearchPrints("file in ~/.config", kHeightMessage, {});
   // XDG_CONFIG_HOME takes the place of ~/.config; without a file there every place is named.
-  EXPECT_EQ(Run({}, {{"XDG_CONFIG_HOME", m_dir / "xdg"}}).sStderr,
-            NoSettingsFileMessages(m_dir / "bin/corvisk.ini", "No such file or directory",
-                                   ", nor at " + m_dir / "xdg/corvisk/corvisk.ini or /etc/corvisk/corvisk.ini"));
+  ExpectSearchPrints("no file in XDG_CONFIG_HOME", NothingFoundMessages(m_dir / "xdg"), xdgEnv);
   WriteIni(m_dir / "xdg/corvisk/corvisk.ini", kHeight);
-  EXPECT_EQ(Run({}, {{"XDG_CONFIG_HOME", m_dir / "xdg"}}).sStderr, kHeightMessage);
+  ExpectSearchPrints("file in XDG_CONFIG_HOME", kHeightMessage, xdgEnv);
   // The file beside the program comes first.
   WriteIni(m_dir / "bin/corvisk.ini", "");
   // The file beside the program is empty while the other two have a width, so the width message
   // can only come from the first.
-  EXPECT_EQ(Run({}, {{"XDG_CONFIG_HOME", m_dir / "xdg"}}).sStderr, kWidthMessage);
+  ExpectSearchPrints("file beside the program", kWidthMessage, xdgEnv);
 }
 
 TEST_F(IniSearchTest, HelpNamesTheFileThatWouldBeRead) {
@@ -326,6 +347,39 @@
   EXPECT_NE(r.sStdout.find("The file read now: " + m_dir / "home/.config/corvisk/corvisk.ini"), std::string::npos);
   EXPECT_NE(r.sStdout.find("/etc/corvisk/corvisk.ini"), std::string::npos);
   EXPECT_EQ(r.nExitStatus, 0);
+  // With XDG_CONFIG_HOME set, the file under ~/.config no longer counts, so the help goes back to
+  // the place beside the program until XDG_CONFIG_HOME has a file.
+  const std::map<std::string, std::string> xdgEnv{{"XDG_CONFIG_HOME", m_dir / "xdg"}};
+  EXPECT_NE(Run({"--help"}, xdgEnv).sStdout.find("The file read now: " + m_dir / "bin/corvisk.ini"),
+            std::string::npos);
+  WriteIni(m_dir / "xdg/corvisk/corvisk.ini", "");
+  EXPECT_NE(Run({"--help"}, xdgEnv).sStdout.find("The file read now: " + m_dir / "xdg/corvisk/corvisk.ini"),
+            std::string::npos);
+  // A file beside the program is named before the one in XDG_CONFIG_HOME, which is still there.
+  WriteIni(m_dir / "bin/corvisk.ini", "");
+  EXPECT_NE(Run({"--help"}, xdgEnv).sStdout.find("The file read now: " + m_dir / "bin/corvisk.ini"),
+            std::string::npos);
+}
+
+// A path that is given ends the search. The places under the test's folder all have a file with a
+// width, so reading one of them instead of the given file would show as the height message.
+TEST_F(IniSearchTest, AGivenPathIsReadAndNoOtherPlace) {
+  const std::map<std::string, std::string> xdgEnv{{"XDG_CONFIG_HOME", m_dir / "xdg"}};
+  for (const char* pszPlace :
+       {"bin/corvisk.ini", "home/.config/corvisk/corvisk.ini", "xdg/corvisk/corvisk.ini"}) {
+    WriteIni(m_dir / pszPlace, "[General]\nWidth=320\n");
+  }
+  for (const auto& env : {std::map<std::string, std::string>{}, xdgEnv}) {
+    for (const auto& args : {std::vector<std::string>{"given.ini"}, std::vector<std::string>{"-p", "given.ini"}}) {
+      const test::CRunResult r = Run(args, env);
+      // Only the given path is named, as no other place was searched.
+      EXPECT_EQ(r.sStderr, NoSettingsFileMessages(m_dir / "given.ini"));
+      EXPECT_EQ(r.nExitStatus, 2);
+    }
+  }
+  // A given file without a width doesn't get one from the other places either.
+  WriteIni(m_dir / "given.ini", "");
+  EXPECT_EQ(Run({"given.ini"}, xdgEnv).sStderr, kWidthMessage);
 }
 
 TEST_F(IniSearchTest, PasswordInAFileOthersCanReadGivesAWarning) {
